Three tests in TestKilledDownload each spell out how to launch `taskqueue_driver` under the preloaded shim. They repeat the inherited environment, `LD_PRELOAD`, the output channels, the server host and sync folder arguments, and the start check. The few settings that make each case different are hard to pick out, and a change to the launch has to be made three times. Describe that launch in one place, so that each test states just its shim variables, its log file and its download. The driver must receive the same environment and arguments as today, and every check must stay.

Three tests start the queue process `taskqueue_driver` with the shim `VEK_KILL_SHIM` preloaded: the one that kills the placement at a step, the one that reads the call log, and the one that fails a flush. Each copies the system environment, inserts `LD_PRELOAD`, inserts its own `VEK_` variables, and hands the environment to the driver. Each then forwards the error channel, appends standard output to a log under `_work`, builds the argument list, starts the program and verifies `waitForStarted()`.

Most of that is identical. The real differences are the `VEK_` variables, the log name and the tail of the argument list. A reader who wants to know how the flush case differs from the call log case has to compare two blocks of launch code to find `VEK_FAIL_FLUSH` in one and `VEK_CALL_LOG` in the other. If the driver ever takes another leading argument, three lists have to follow, and a missed one shows up as a puzzling failure in a single test.

The class already has `startDriver`, which launches a driver and ends with `QVERIFY(driver.waitForStarted())`. I follow that shape with a second private member, `startQueueDriver`, which takes the driver, the log name, the shim variables and the download arguments. I do not stretch `startDriver` to cover both, because its argument list ends in the path of `arrived.bin`, whereas the queue process gets a folder and a name. One function with a switch for the two programs would be harder to read than two short ones.

The new member only starts the process. Waiting for the end and judging the exit stay in the tests, because the expected endings differ: the placement test wants `QProcess::CrashExit`, while the other two want `QProcess::NormalExit`. The flush test also keeps the exit code for later instead of comparing it to zero on the spot. A helper that also waited would need the expectation passed in, or would have to report back a result that the `driver` object already holds.

One detail of Qt Test matters here. A failing `QVERIFY` inside a member function returns from that function only, not from the test that called it. If the driver cannot be started, the helper records the failure and the test goes on to `QVERIFY(driver.waitForFinished(120000))`. That call returns false for a process that is not running, so the test still ends there, with a second failure message after the first. I accept that, since the start check remains its own check and its message still tells a failed start from a driver that runs too long.

For the shim variables I use a `QMap<QString, QString>`, which the callers can write as a braced list. The helper copies the entries into the environment after `LD_PRELOAD`. The insertion order has no effect, because the keys are distinct. A ready-made `QProcessEnvironment` as the parameter would also work, but each test would then fill it call by call, and that is part of the noise I want gone.

The download arguments stay a plain `QStringList`: the id, version and size, then the folder and the name. The helper puts `_server.host()` and `_sync.path()` in front. A list suits the placement test, which appends a further `1` when `freeName` is set, and it suits the flush test, which picks the large or the small file. Separate parameters for all of these would make a long signature in which neighbouring strings are easily swapped.

Take the placement case with `step` equal to `link`, and with `freeName`, `noHardLinks` and `otherFileSystem` all false. Today the environment gains `LD_PRELOAD`, `VEK_KILL_MARKER` as `/.vek/cache/` and `VEK_KILL_AFTER` as `link`, and the driver gets seven arguments ending in the folder and `big.bin`. With the helper, the map holds the two `VEK_` entries, the helper adds `LD_PRELOAD`, and two leading arguments plus five from the test give the same seven in the same order. With `freeName` true, the eighth argument is still `1`; with `noHardLinks` true, `VEK_REFUSE_LINK` is still `1`.

The flush case for the large file works out the same way. `VEK_KILL_MARKER` is `/.vek/cache/` and `VEK_FAIL_FLUSH` is `1` both before and after, the arguments carry `_version` and end in `unflushed.bin`, and the output still goes to `unflushed.log`. I keep the log name as a parameter rather than merge the logs, because the two placement tests share `placement.log` today while this one writes apart, and a tidy-up is no reason to change where output lands.

No new test is needed, because the three tests are themselves the callers and they exercise the helper with different variables and arguments. What they must keep pinning down is the ending of each driver, and those comparisons stay in place after the start. A lost `LD_PRELOAD` or marker would probably show at once in the placement test, since the driver would then finish normally where a crash is expected.

@@ -86,6 +86,8 @@
 
 private:
     void startDriver(DyingChildProcess &driver);
+    void startQueueDriver(DyingChildProcess &driver, const QString &log, const QMap<QString, QString> &shim,
+                          const QStringList &download);
     FileTransferTask storedTask();
     FileTransferTask storedTaskIn(const QString &folder);
     void nextLoginIn(const QString &folder, FileTransferTask &outcome);
@@ -146,6 +148,24 @@
     driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/transfer_driver"),
                  {_server.host(), _sync.path(), _rid, QString::number(_version), QString::number(_size),
                   _work.filePath(QStringLiteral("arrived.bin"))});
+    QVERIFY(driver.waitForStarted());
+}
+
+// Starts the queue process on one download, under the preloaded shim that the variables in
+// shim set up. download: the file's id, version and size, the folder and the name it is to
+// arrive under, then "1" for a download that keeps a taken name.
+void TestKilledDownload::startQueueDriver(DyingChildProcess &driver, const QString &log,
+                                          const QMap<QString, QString> &shim, const QStringList &download)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEK_KILL_SHIM));
+    for (auto it = shim.cbegin(); it != shim.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    driver.setProcessEnvironment(environment);
+    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    driver.setStandardOutputFile(_work.filePath(log), QIODevice::Append);
+    driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/taskqueue_driver"),
+                 QStringList{_server.host(), _sync.path()} + download);
     QVERIFY(driver.waitForStarted());
 }
 
@@ -284,23 +304,18 @@
     }
     {
         DyingChildProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEK_KILL_SHIM));
         // The step is the staging file's, or that of the copy made beside the target.
-        environment.insert(QStringLiteral("VEK_KILL_MARKER"),
-                           otherFileSystem ? QStringLiteral(".part") : QStringLiteral("/.vek/cache/"));
-        environment.insert(QStringLiteral("VEK_KILL_AFTER"), step);
+        QMap<QString, QString> shim{
+            {QStringLiteral("VEK_KILL_MARKER"),
+             otherFileSystem ? QStringLiteral(".part") : QStringLiteral("/.vek/cache/")},
+            {QStringLiteral("VEK_KILL_AFTER"), step}};
         if (noHardLinks)
-            environment.insert(QStringLiteral("VEK_REFUSE_LINK"), QStringLiteral("1"));
-        driver.setProcessEnvironment(environment);
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.setStandardOutputFile(_work.filePath(QStringLiteral("placement.log")), QIODevice::Append);
-        QStringList arguments{_server.host(), _sync.path(), _small.rid, QString::number(_small.version),
-                              QString::number(_smallSize), folder, QStringLiteral("big.bin")};
+            shim.insert(QStringLiteral("VEK_REFUSE_LINK"), QStringLiteral("1"));
+        QStringList download{_small.rid, QString::number(_small.version), QString::number(_smallSize), folder,
+                             QStringLiteral("big.bin")};
         if (freeName)
-            arguments << QStringLiteral("1");
-        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/taskqueue_driver"), arguments);
-        QVERIFY(driver.waitForStarted());
+            download << QStringLiteral("1");
+        startQueueDriver(driver, QStringLiteral("placement.log"), shim, download);
         QVERIFY(driver.waitForFinished(120000));
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
     }
@@ -365,16 +380,9 @@
     const QString callLog = _work.filePath(QStringLiteral("flushed.log"));
     {
         DyingChildProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEK_KILL_SHIM));
-        environment.insert(QStringLiteral("VEK_CALL_LOG"), callLog);
-        driver.setProcessEnvironment(environment);
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.setStandardOutputFile(_work.filePath(QStringLiteral("placement.log")), QIODevice::Append);
-        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/taskqueue_driver"),
-                     {_server.host(), _sync.path(), _small.rid, QString::number(_small.version),
-                      QString::number(_smallSize), folder, QStringLiteral("small.bin")});
-        QVERIFY(driver.waitForStarted());
+        startQueueDriver(driver, QStringLiteral("placement.log"), {{QStringLiteral("VEK_CALL_LOG"), callLog}},
+                         {_small.rid, QString::number(_small.version), QString::number(_smallSize), folder,
+                          QStringLiteral("small.bin")});
         QVERIFY(driver.waitForFinished(120000));
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
@@ -412,17 +420,11 @@
     int exitCode = -1;
     {
         DyingChildProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEK_KILL_SHIM));
-        environment.insert(QStringLiteral("VEK_KILL_MARKER"), QStringLiteral("/.vek/cache/"));
-        environment.insert(QStringLiteral("VEK_FAIL_FLUSH"), QStringLiteral("1"));
-        driver.setProcessEnvironment(environment);
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.setStandardOutputFile(_work.filePath(QStringLiteral("unflushed.log")), QIODevice::Append);
-        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/taskqueue_driver"),
-                     {_server.host(), _sync.path(), rid, QString::number(large ? _version : _small.version),
-                      QString::number(size), folder, QStringLiteral("unflushed.bin")});
-        QVERIFY(driver.waitForStarted());
+        startQueueDriver(driver, QStringLiteral("unflushed.log"),
+                         {{QStringLiteral("VEK_KILL_MARKER"), QStringLiteral("/.vek/cache/")},
+                          {QStringLiteral("VEK_FAIL_FLUSH"), QStringLiteral("1")}},
+                         {rid, QString::number(large ? _version : _small.version), QString::number(size), folder,
+                          QStringLiteral("unflushed.bin")});
         QVERIFY(driver.waitForFinished(120000));
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         exitCode = driver.exitCode();
